The message fuzz target builds a set of formats and asks it about a single message, repeated back to back. A set stays in use for one message after another, so an answer that depends on the previous message would go unnoticed. Let one input carry several messages for the same set, separated by NUL bytes, up to a small fixed number. Each message should get the checks that the single one gets today, and an earlier message should get the same answer when it is asked again after a different one. Inputs without a NUL must keep their meaning.

The target takes everything behind the empty line as `rest`, cuts `message` from it at the first NUL or after `kMessageBytesMax` bytes, and asks the set about that one text. The first two questions are two calls of `ask` with the same `message`, then `compiled_bind` gets the same start of `rest`. Every question that the set answers in one run is therefore about the same text.

That leaves a gap in what the target can find. The values of a match live in a `Captures` object that serves all formats of a set, message after message, and reuses its strings. If something from an earlier message survived into the next answer, such as a stale string or a wrong winner, asking the same text twice would hide it, because the stale value and the right value are equal. Only a different message in between can tell them apart.

So one input has to hold several messages, and the question is how to separate them. An empty line would match the separator that ends the formats, but a message may contain newlines today, so existing inputs with a blank line inside the message would change their meaning. The NUL is the better choice. The message already ends there, and the bytes behind it reach only `compiled_bind`, for which the message ends at its first NUL. Giving those bytes a role leaves the first message of any input exactly as it is.

Each message needs two forms. `ask`, `plain_bind` and `ask_plainly` want the text that ends before the NUL, while `compiled_bind` is deliberately given raw bytes, so that the set itself has to stop at the NUL. I keep both in a small `Message` struct with `text` and `raw`. The view in `raw` points into the fuzzer's input, which outlives the whole run. It covers the NUL and the messages behind it, up to `kMessageBytesMax` bytes, just as the slice of `rest` does today.

Take the formats `login %s` and `quit %s`, and behind the empty line `login root`, a NUL and `quit now`. Under the present lines `rest.find('\0')` gives 10, `message` is `login root`, and the expected match is index 0 with the value `root`. The text `quit now` is never asked as a message. With the new splitting, the same input gives two messages. The first is checked as before, the second should match index 1 with the value `now`, and then `login root` is asked once more and must again give index 0 and `root`, although the set has just answered for the other format.

The edge cases sit in the splitter. If nothing follows the empty line, the target asks about the empty message today, and that must remain, so the loop produces one message before it tests whether anything is left. A NUL at the very end starts no further message, so `a`, NUL, `b`, NUL gives `a` and `b`. A NUL at the very start gives an empty first message and then the text behind it. For a message longer than `kMessageBytesMax`, the surplus is dropped and the next message starts behind its NUL, not in the middle of the long text.

The number of messages needs a bound. Each message goes through `ask_plainly`, and the comments on the limits already say that the plain matcher is slow and goes deep. Without a bound, an input made mostly of NULs would turn into thousands of empty messages, each tried against every format. I set `kMessagesMax` to 4, which allows several changes of winner while the cost of an input stays at a small multiple of today's. Whatever stands behind the fourth message is not asked.

For the second question after other messages, I keep the answers of the first walk in `matches` and go back from the last message but one to the first. On the way forward each message follows its predecessor, and on the way back it follows its successor, so the neighbours differ in both directions without asking about every pair. The last message is left out, since it was the most recent question and asking it again would only repeat the check that already exists. `messages` always holds at least one element, so `messages.size() - 1` can not wrap, and an input with one message skips the second walk entirely.

A simpler way would be to call the whole body once per message with a fresh `LogDriver`, but that would test nothing new, since the state I care about would be rebuilt each time. Inventing a second message inside the target, a fixed string for instance, would be shorter too. However, it would seldom match any of the random formats, and the fuzzer could not steer it.

One consequence needs attention. `plain_bind` is given the same `set`, so it probably runs the formats' own `bind`, and from the second message on the set is asked after that has happened. `FormatSpec` promises its values only until the next `bind`, and `LogDriver::bind` promises a correct winner for each call, so the mix is legitimate use. It also widens what the target exercises.

The existing checks keep their wording, and the new one gets its own text, so an abort shows whether the repeated or the interleaved question failed. As seeds, I would pin down an input without a NUL, one with an empty message part, one with a trailing NUL, one with two messages that match different formats, and one with more than four messages. The first two must run exactly the questions that they run today.

@@ -1,5 +1,6 @@
-// Any message against any set of formats: the set's answer is that of the plain matcher, and the
-// same when it is asked again. The input is format lines, an empty line, and the message.
+// Any messages against any set of formats: the set's answer to each is that of the plain matcher,
+// and the same when it is asked again, at once or after another message. The input is format
+// lines, an empty line, and the messages with a NUL between them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +23,10 @@
 
 /// The plain matcher is slow and goes deep.
 constexpr std::size_t kFormatBytesMax = 200;
-// A message is cut at its first NUL or after this many bytes, whichever comes first.
+// A message ends before the next NUL; of a longer one only this many bytes are kept.
 constexpr std::size_t kMessageBytesMax = 2000;
+// Each message goes through the plain matcher, too, so what stands behind this many is left out.
+constexpr std::size_t kMessagesMax = 4;
 
 // An index of -1 with no values means no format matched; the set and the plain matcher both answer
 // in this shape, so one == compares them.
@@ -32,6 +35,13 @@
   Values values;
 
   bool operator==(const Match&) const = default;
+};
+
+// One message in the two forms that the checks want: the text alone, and the input from its first
+// byte on, which runs past the NUL into the messages behind it. `raw` borrows from the input.
+struct Message {
+  std::string text;
+  std::string_view raw;
 };
 
 // Each line becomes one format, cut at its first NUL or at kFormatBytesMax; the min in
@@ -44,6 +54,19 @@
     lines.remove_prefix(std::min(line.size() + 1, lines.size()));
   }
   return formats;
+}
+
+// What stands behind a NUL is a further message. There is always a first one, if only an empty one,
+// which a set must answer, too. A NUL at the very end starts none, so "a\0b\0" gives "a" and "b".
+std::vector<Message> split_messages(std::string_view rest) {
+  std::vector<Message> messages;
+  do {
+    const std::string_view whole = rest.substr(0, rest.find('\0'));
+    messages.push_back(
+        {std::string(whole.substr(0, kMessageBytesMax)), rest.substr(0, kMessageBytesMax)});
+    rest.remove_prefix(std::min(whole.size() + 1, rest.size()));
+  } while (!rest.empty() && messages.size() < kMessagesMax);
+  return messages;
 }
 
 // A variable with the rule "$k" bound to the spec reads value k as a mapping would, so k = 2 asks
@@ -84,8 +107,7 @@
   // Input without an empty line is skipped.
   if (gap == input.npos) return 0;
   const std::vector<std::string> formats = split_formats(input.substr(0, gap));
-  const std::string_view rest = input.substr(gap + 2);
-  const std::string message(rest.substr(0, std::min(rest.find('\0'), kMessageBytesMax)));
+  const std::vector<Message> messages = split_messages(input.substr(gap + 2));
 
   LogDriver set;
   for (const std::string& format : formats) {
@@ -96,13 +118,24 @@
   }
   // The formats are ordered before the first question.
   set.orderFmts();
-  const Match match = ask(set, message);
-  zem::util::expect(match == ask(set, message), "asked twice, a set answers the same");
-  // The compiled bind gets the raw rest, NULs included, up to kMessageBytesMax, while the plain
-  // bind gets the C string that ends at the first NUL.
-  zem::util::expect(zem::test::compiled_bind(set, rest.substr(0, kMessageBytesMax)) ==
-                        zem::test::plain_bind(set, message.c_str()),
-                    "a set answers as its formats one after the other");
-  zem::util::expect(match == ask_plainly(formats, message), "a set answers as the plain matcher");
+  std::vector<Match> matches;
+  for (const Message& message : messages) {
+    const Match match = ask(set, message.text);
+    zem::util::expect(match == ask(set, message.text), "asked twice, a set answers the same");
+    // The compiled bind gets the raw bytes, NULs included, up to kMessageBytesMax, while the plain
+    // bind gets the C string that ends at the first NUL.
+    zem::util::expect(zem::test::compiled_bind(set, message.raw) ==
+                          zem::test::plain_bind(set, message.text.c_str()),
+                      "a set answers as its formats one after the other");
+    zem::util::expect(match == ask_plainly(formats, message.text),
+                      "a set answers as the plain matcher");
+    matches.push_back(match);
+  }
+  // The way back: each message but the last, which was asked just now, comes behind its successor.
+  // Nothing that the set keeps from one message may show in the answer to another.
+  for (std::size_t i = messages.size() - 1; i-- > 0;) {
+    zem::util::expect(matches[i] == ask(set, messages[i].text),
+                      "asked after another message, a set answers the same");
+  }
   return 0;
 }
